program_input_bytes looks up the start mode and each key with two separate hand-written search loops that do the same job with different counters and bounds. The search should be stated once, so the encoder is easier to check, with the encoded bytes unchanged so stored seeds keep their meaning.

The encoder turns values back into table indexes in two places. For the start mode it advances `mode` while it is below 3 and the entry differs, and for each key it advances `i` while it is below `KEY_TABLE_SIZE` and the entry differs. Both are first-match linear searches that yield the bound when nothing matches. Because each is spelled out with its own counter, a reader has to work out twice that the loop stops in the right place, and the meaning of the bare 3 is easy to miss.

I put the search in one small template, `table_index`, built on `std::find`, which returns the number of entries searched when the value is absent. It has to be a template because modes are `uint8_t` and keys are `uint16_t`. Calling `std::find` directly at both places would also work, but it would repeat the pointer subtraction and the cast, so some duplication would remain.

The bound for the mode must stay 3. Searching four entries would give an unlisted mode index 4, which no longer fits the two mode bits and spills into the fault bits: with `SAVE_FAULT_NONE` the setup byte would become 4 instead of 3, and it would decode as `SAVE_FAULT_OPEN`. Searching three entries gives index 3 both for the last entry and for an unlisted mode, as the present loop does, and I note this in a comment at the call. For keys, a result equal to `KEY_TABLE_SIZE` still selects the raw form.

The output must be identical, since the seed writer stores these bytes. Mono mode with `SAVE_FAULT_CLOSE` gives 0x15 under both the present and the new lines, and key 0xEF05 gives F0 05 EF under both. A test should pin down those two cases, an unlisted mode with no fault giving a setup byte of 3, and a table key taking a single byte.

@@ -84,6 +84,13 @@
 // as an index.
 static_assert(KEY_TABLE_SIZE <= PROGRAM_RAW_KEY);
 
+// Index of the first entry equal to value among the first count entries of table, or count when
+// there is none.
+template <typename T>
+size_t table_index(const T* table, size_t count, T value) {
+    return static_cast<size_t>(std::find(table, table + count, value) - table);
+}
+
 }  // namespace
 
 ProgramInput program_input_from(const uint8_t* data, size_t size) {
@@ -114,17 +121,17 @@
 }
 
 std::vector<uint8_t> program_input_bytes(const ProgramInput& input) {
-    uint8_t mode = 0;
-    while (mode < 3 && start_modes[mode] != input.start_mode) ++mode;
+    // Only the first three entries are searched, so an unlisted mode gets index 3 and still fits
+    // the two mode bits.
+    const uint8_t mode = static_cast<uint8_t>(table_index(start_modes, 3, input.start_mode));
     // SAVE_FAULT_CLOSE in mono mode gives 5 << 2 | 1 = 0x15.
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(mode | input.fault << 2), input.tail};
     const uint8_t* record = reinterpret_cast<const uint8_t*>(&input.record);
     bytes.insert(bytes.end(), record, record + CONFIG_RECORD_SIZE);
     for (uint16_t key : input.keys) {
-        size_t i = 0;
-        while (i < KEY_TABLE_SIZE && program_keys[i] != key) ++i;
-        if (i < KEY_TABLE_SIZE) {
-            bytes.push_back(static_cast<uint8_t>(i));
+        const size_t index = table_index(program_keys, KEY_TABLE_SIZE, key);
+        if (index < KEY_TABLE_SIZE) {
+            bytes.push_back(static_cast<uint8_t>(index));
         } else {
             // Keys outside the table take three bytes: 0xEF05 becomes F0 05 EF.
             bytes.insert(bytes.end(),
